CGridTipWindow lets an owner window carry two column tips by giving one of them different timer ids, but the window helper tests only ever run a single tip under its default ids. A mix-up between two tips on one page would therefore go unnoticed: one tip's timer could show, time out or cancel the other. Please cover the default ids, the ids counted from a base, and two grids on one page whose tips appear, expire and react to a button press independently. The existing timing checks must stay as strict as they are.

The tooltip timing test builds a page, gives it a dialog procedure that passes WM_TIMER to tip.OnTimer, and then steps a FakeClock. That procedure captures exactly one CGridTipWindow by reference, so the setup has room for a single tip. The tip also keeps the timer ids it was constructed with, because nothing in that setup calls SetTimerIds.

The class promises more than that. Its header says that SetTimerIds exists for an owner with two tips, and that the ids become base + 1112 for showing and base + 1113 for the period, in place of 1111 and 1112. Timers belong to the owner window and are addressed by window and id, as setTimer, killTimer and hasTimer show. Two tips on one page therefore depend on their ids being distinct, and on each OnTimer ignoring the ids of the other tip.

A mistake there would be quiet. If SetTimerIds changed only the show id, the second tip would still appear on time, but its period timer would share id 1112 with the first tip. One tip's timeout could then be replaced or counted by the other. A test with a single tip passes in that situation, so I want a test in which both tips are alive on the same page.

The first need is a page that serves several tips. I could copy the page setup and its procedure into a second test, but the rule that the owner must forward WM_TIMER would then be written down twice. I prefer a fixture function, createTipPage, which takes the tips and returns the dialog. Its procedure hands each timer message to every tip in the list. The existing timing test calls it with one tip and gets the same 300 by 200 page and the same forwarding as before.

Forwarding to every tip, rather than choosing one by id, is deliberate. A page that routed 1212 only to the second tip would do the separating itself, and a CGridTipWindow that reacted to a foreign id would never be caught. With plain forwarding, the first tip receives 1212 and 1213 and has to ignore them, as the header says it does.

The function takes a std::vector of pointers and the procedure captures it by value. The vector has to be copied because the procedure outlives the call that created it. The tips themselves are locals of the test, so they must live for as long as timers are delivered. That holds because only clock.advance, called inside the test body, delivers them here. I include the vector and cstdint headers directly, since the fixture now relies on both.

The ids deserve a small check of their own. A fresh tip should report 1111 from ShowTimerId and 1112 from PeriodTimerId. After SetTimerIds(100) the same two calls should give 1212 and 1213. The offsets are one higher than the defaults, which is easy to get wrong: adding 100 to the defaults would give 1211 and 1212, and this check would fail on both values.

In the existing timing test I also want to tie the ids to real timers. After the move over column 1, and before the clock advances, the page should hold a timer under tip.ShowTimerId(). Once the tip is visible, it should hold one under tip.PeriodTimerId(). Today the test infers the timers only from visibility as the clock advances, so it never asks directly which window or id they use. The visibility checks and the text check stay as they are.

For the pair, I place one grid from x 10 to 200 and the other from 210 to 400, so the cursor can be over only one of them at a time. The first tip keeps its default ids and the second takes base 100. With the cursor over the left grid and a move given to the first tip, 1000 ms should show the first tip and leave the second hidden. Under the present procedure the second tip could not take part in this, because a WM_TIMER with 1212 would reach only the single captured tip.

Then the cursor goes to the right grid at 1000 ms on the clock and the second tip gets its move. It must still be hidden 999 ms later and visible after one more millisecond, which is 2000 ms on the clock. Another 4999 ms brings the clock to 6999. The first tip's five seconds ended at 6000 at the latest, so it must be gone, while the second must still be there. At 7000 the second disappears as well. I do not check whether the first tip hides as soon as the cursor leaves its grid, because that is a separate question from the timer ids.

The last case is cancellation. A move makes the first tip pending again, and then a WM_LBUTTONDOWN goes to the second tip. The press should clear only what belongs to the second tip, so the first tip's show timer must still be on the page, and the first tip must appear after 1000 ms. If both tips shared ids, the press would probably kill the pending timer of its neighbour. The move uses x 90 instead of 80, since a repeated position is ignored.

I check visibility and timers for the pair, but not the text in each control. A tooltip asks its owner for text through a notification, and how two tips on one owner share that path is a different matter from the ids, which would have to be checked separately. The timing test already covers the text for a single tip. Everything here stays within the tests and uses only what CGridTipWindow, GridCtrl and the kp::ui layer already declare, so the helpers themselves do not change.

@@ -13,6 +13,9 @@
 #include "ui/Ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
 protected:
     WindowHelpersTest() { kp::ui::resetUi(); }
     ~WindowHelpersTest() override { kp::ui::resetUi(); }
+
+    // Creates a page that can own the given tips. A tip's timer messages arrive at the owner, whose
+    // procedure must pass them to OnTimer; without this the tip would neither appear nor time out.
+    // Every tip gets every timer, so each has to ignore the ids of the others.
+    static kp::ui::Dialog *createTipPage(std::vector<CGridTipWindow *> tips)
+    {
+        kp::ui::DialogTemplate page;
+        page.cx = 300;
+        page.cy = 200;
+        return kp::ui::createModeless(page, nullptr, [tips](kp::ui::Dialog &, uint32_t message,
+                                                            kp::ui::WPARAM wParam, kp::ui::LPARAM) {
+            if (message == kp::ui::WM_TIMER)
+            {
+                for (CGridTipWindow *tip : tips)
+                    tip->OnTimer(wParam);
+            }
+            return intptr_t{0};
+        });
+    }
 };
 
 TEST_F(WindowHelpersTest, TipListsSplitAtBarsAndPad)
@@ -51,17 +73,7 @@
 {
     kp::ui::FakeClock clock;
     CGridTipWindow tip;
-    kp::ui::DialogTemplate page;
-    page.cx = 300;
-    page.cy = 200;
-    // The tip's timer messages arrive at the owner, whose procedure must pass them to OnTimer.
-    // Without this the tip would neither appear nor time out.
-    kp::ui::Dialog *owner = kp::ui::createModeless(page, nullptr, [&tip](kp::ui::Dialog &, uint32_t message,
-                                                                         kp::ui::WPARAM wParam, kp::ui::LPARAM) {
-        if (message == kp::ui::WM_TIMER)
-            tip.OnTimer(wParam);
-        return intptr_t{0};
-    });
+    kp::ui::Dialog *owner = createTipPage({&tip});
     GridCtrl *grid = owner->create<GridCtrl>(owner, 500, kp::ui::WS_VISIBLE, kp::ui::Rect{10, 10, 400, 200});
     ASSERT_TRUE(tip.Create(owner, grid));
     tip.SetTipList("EMPTY_TIP|decimal|");
@@ -79,12 +91,15 @@
     // The last argument is the column, now 1 for the text "decimal". The x of 81 makes this a new
     // position, since a repeated one is ignored.
     tip.ShowTipForCell(kp::ui::WM_MOUSEMOVE, 0, 81, 20, 1, 1);
+    // The delay runs on the owner, under the id the tip reports.
+    EXPECT_TRUE(kp::ui::hasTimer(owner, tip.ShowTimerId()));
     // Stopping at 999 and then adding 1 pins the delay to exactly 1000 ms.
     clock.advance(999);
     EXPECT_FALSE(tip.IsVisible());
     clock.advance(1);
     ASSERT_TRUE(tip.IsVisible());
     EXPECT_EQ(tip.Control()->text(), "decimal");
+    EXPECT_TRUE(kp::ui::hasTimer(owner, tip.PeriodTimerId()));
     // The place is taken from the cursor, 20 below it, and not from the arguments: x is still that
     // of offset 80 although 81 was passed.
     EXPECT_EQ(tip.Control()->position(), (kp::ui::Point{over.x, over.y + 20}));
@@ -136,6 +151,63 @@
     tip.ShowTipForCell(kp::ui::WM_MOUSEMOVE, 0, 93, 20, 1, 1);
     clock.advance(1000);
     EXPECT_TRUE(tip.IsVisible());
+}
+
+TEST_F(WindowHelpersTest, TipTimerIdsCountFromTheBase)
+{
+    CGridTipWindow tip;
+    EXPECT_EQ(tip.ShowTimerId(), 1111u);
+    EXPECT_EQ(tip.PeriodTimerId(), 1112u);
+    // The offsets are 1112 and 1113, one more than the default ids.
+    tip.SetTimerIds(100);
+    EXPECT_EQ(tip.ShowTimerId(), 1212u);
+    EXPECT_EQ(tip.PeriodTimerId(), 1213u);
+}
+
+TEST_F(WindowHelpersTest, TwoTipsOnOnePageKeepTheirTimersApart)
+{
+    kp::ui::FakeClock clock;
+    CGridTipWindow first;
+    CGridTipWindow second;
+    second.SetTimerIds(100);
+    kp::ui::Dialog *page = createTipPage({&first, &second});
+    GridCtrl *left = page->create<GridCtrl>(page, 500, kp::ui::WS_VISIBLE, kp::ui::Rect{10, 10, 200, 200});
+    GridCtrl *right = page->create<GridCtrl>(page, 501, kp::ui::WS_VISIBLE, kp::ui::Rect{210, 10, 400, 200});
+    ASSERT_TRUE(first.Create(page, left));
+    ASSERT_TRUE(second.Create(page, right));
+    first.SetTipList("EMPTY_TIP|decimal|");
+    second.SetTipList("EMPTY_TIP|hex|");
+    const kp::ui::Point overLeft{left->screenRect().left + 80, left->screenRect().top + 20};
+    const kp::ui::Point overRight{right->screenRect().left + 80, right->screenRect().top + 20};
+
+    kp::ui::setCursorPos(overLeft);
+    first.ShowTipForCell(kp::ui::WM_MOUSEMOVE, 0, 80, 20, 1, 1);
+    clock.advance(1000);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FALSE(second.IsVisible());
+
+    // The second tip has its own full delay and display time, whatever the first one's timers do.
+    kp::ui::setCursorPos(overRight);
+    second.ShowTipForCell(kp::ui::WM_MOUSEMOVE, 0, 80, 20, 1, 1);
+    clock.advance(999);
+    EXPECT_FALSE(second.IsVisible());
+    clock.advance(1);
+    EXPECT_TRUE(second.IsVisible());
+    // The first appeared a second earlier, so its five seconds are over before the second's.
+    clock.advance(4999);
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_TRUE(second.IsVisible());
+    clock.advance(1);
+    EXPECT_FALSE(second.IsVisible());
+
+    // A press relayed to the second tip leaves the pending first one alone.
+    kp::ui::setCursorPos(overLeft);
+    first.ShowTipForCell(kp::ui::WM_MOUSEMOVE, 0, 90, 20, 1, 1);
+    second.ShowTipForCell(kp::ui::WM_LBUTTONDOWN, 1, 80, 20, 1, 1);
+    EXPECT_TRUE(kp::ui::hasTimer(page, first.ShowTimerId()));
+    clock.advance(1000);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FALSE(second.IsVisible());
 }
 
 TEST_F(WindowHelpersTest, HookRegistry)
